When the group table of a consensus outgrows its hash heads, the heads and the whole table are copied to fresh memory at the high end of the arena, and the old copies stay there unused until the calculation ends. That request is also ignored when the size of the growth is chosen, so a run on many trees can stop for lack of memory although the new groups themselves would fit. Growing the table should leave no abandoned copies behind, and a shortage of memory for more heads should only slow the lookup. Groups, counts and their order must stay the same.

The group table lives at both ends of the arena. The bit sets, `gsbits`, are rows at the low end, while the hash heads `gshash` and the records `gsstored` are at the high end, with the records as the lowest block. `grow_group_table` enlarges the rows with `locraso`, takes `step` more records directly below the old ones, and moves the entries down. That part works in place and wastes at most a few alignment bytes.

The trouble starts in the last line of `grow_group_table`. When `gsroom` exceeds `gshashmask + 1`, it calls `rehash`, which takes a complete new array of heads and then a complete new array of `gsroom` records, and copies the entries over. The high end is a stack, so the old heads and the old records, including the part that was taken a moment earlier, stay allocated above the new ones and nothing refers to them any more.

Some numbers show the cost. Suppose `nodz` is 200 and a `group_rec` takes 20 bytes, which its fields probably give. The table starts with 200 entries and 512 heads. Growing to 400 entries needs no new heads, but growing to 800 does. At that point the high end holds 2048 bytes of heads and 16000 bytes of records, and `rehash` adds 8192 bytes for 2048 heads and 16000 bytes for another 800 records. The calculation then holds 42240 bytes there, of which 18048 are dead. Every later rehash abandons another full copy in the same way.

The second problem is that this request is not planned. The loop that halves `step` compares only `step * per_entry` with half of `vailram()`, and `per_entry` covers a row pointer, a row and a record. The new heads and the second copy of the table do not appear in that comparison, so the growth can be judged affordable and then fail in `rehash`.

As an example, let `gsroom` be 2000 with 2048 heads, `nodz` 200, `per_entry` 48 and 40000 bytes free. The step is halved from 2000 to 250, which costs 12000 bytes and leaves 28000. The room becomes 2250, so `rehash` wants 8192 heads, which are 32768 bytes, plus 2250 records, which are 45000 bytes. The command ends with out of ram, even though the 250 entries themselves were already in place.

That failure is avoidable, because the number of heads affects speed only. With fewer heads than entries the chains get longer, but a lookup still walks its chain and compares sizes and sets until one matches, so it finds the same group. Running out of memory for heads is therefore no reason to stop a consensus.

The layout already suggests the remedy. The heads lie just above the records, so both can grow from the same fresh space below. I take memory for the additional heads and the additional records under the present block, move the entries down by the sum of the two, and let the heads extend downwards into the space that the last entries have left. The old heads keep their place as the upper part of the larger array, and no second copy of anything is needed.

The order of the steps matters. The entries must be moved before any new head is written, since the lower heads overlap the place where entries were stored. The new start of the entries is measured from the old start, as the present code does, so alignment bytes remain at the bottom of the block. The end of the records moves down by exactly the size of the added heads, so records and heads cannot overlap. The source and target of the move can overlap, so `memmove` remains necessary.

I consider releasing the high end with `hiset` and allocating both arrays afresh, but then the entries would have to be read from memory that the arena regards as free. Taking only the difference avoids relying on what the arena does with released memory. Keeping `rehash` and merely adding its cost to the estimate would prevent the surprise, but it would still leave the dead copies and would make growth stop earlier than it has to.

For the decision about heads I keep the present trigger, which is that entries could outnumber heads, and the present target of a power of two at least twice the room. What is new is a limit: the additional heads may take at most half of what the new entries leave free. If they would take more, the growth goes ahead without them. The remaining space is still wanted by the calculation, and the next growth makes the same test again, so the heads catch up if a later request does fit.

In the tight example the 250 entries leave 28000 bytes. The 6144 additional heads would cost 24576 bytes, which is more than 14000, so the table grows to 2250 entries and keeps its 2048 heads. In the roomy example 1536 heads and 400 records are added, which are 6144 and 8000 bytes, and the high end holds 24192 bytes in total instead of 42240.

The chains must be rebuilt when the mask changes, because groups then belong to other heads. I link them in table order, as `rehash` does, so every chain still runs from the newest group to the oldest. The search for a group depends on that order to return the last stored match. If only the records move, the chains stay valid, since they hold indices and not pointers.

The check that the group table is the last allocation at the high end becomes more important, because now the heads depend on that adjacency too. It stays in front of the requests, with its message unchanged. I request the heads and the records separately through `hi_alloc`, which refuses a byte count beyond the 32-bit sizes of the arena, whereas the present multiplication for `hiram` could wrap. The initial layout in `alloc_group_tables` takes heads first and records second, as before, but no longer needs code that copies an older table.

Tests should compare results and memory. One should add enough distinct groups to pass several extensions of the heads and check that `gsnum`, the sets, the counts and the order match a simple list kept beside the table. Another should check that the high-end memory in use stays close to one array of heads plus one of records. A third should leave an arena too small for more heads but large enough for the entries, and expect the groups to be stored and found again.

@@ -133,14 +133,16 @@
 
 // --- the group table -----------------------------------------------------------------------------
 
-// Groups are found by a hash of their set in chains of indices; the heads
-// lie at the high end of the arena just above gsstored, so that both can be
-// laid out again when the table outgrows them.
+// Groups are found by a hash of their set in chains of indices. The heads
+// lie at the high end of the arena just above gsstored. When the table grows,
+// the room for more of both is taken below it: the entries move down, and the
+// heads spread into the place the entries leave, so that no old copy of
+// either stays behind in the arena.
 #define GROUP_HASH_STATE(X, A) \
     X(state, int32_t*, gshash, nullptr)      /* chain heads, at the high end */ \
     X(state, uint32_t, gshashmask, 0)        /* heads - 1 (a power of two less one) */ \
     X(state, int32_t, gsstamp, 0)            /* stamp of the tree being read */ \
-    X(state, char*, gsblock, nullptr)        /* start of the high-end block holding gsstored */
+    X(state, char*, gsblock, nullptr)        /* start of gsstored's block: the high end while groups are added */
 VUK_FILE_STATE(GROUP_HASH_STATE)
 #undef GROUP_HASH_STATE
 
@@ -174,28 +176,65 @@
     gshash[b] = g;
 }
 
-// New heads for at least twice the entries allocated, taken below the table,
-// which moves below them.
-static void rehash()
+// The heads wanted for a table of room entries: a power of two, as hash_of
+// requires, and at least twice the entries, which keeps the chains short.
+static uint32_t heads_for(int room)
 {
     // A room of 100 entries needs at least 200 heads and gets 256, the next power of two.
     uint32_t n = 16;
-    while (n < 2u * static_cast<uint32_t>(gsroom)) n *= 2;
-    // The heads are taken before the table so that the table ends up as the lowest block of the
-    // high end, which grow_group_table requires.
-    gshash = hi_alloc<int32_t>(n);
-    gshashmask = n - 1;
-    for (uint32_t b = 0; b < n; ++b) gshash[b] = -1;
-    group_rec* moved = hi_alloc<group_rec>(static_cast<uint32_t>(gsroom));
-    if (gsnum) memcpy(moved, gsstored, sizeof(group_rec) * static_cast<size_t>(gsnum));
-    gsstored = moved;
-    gsblock = reinterpret_cast<char*>(moved);
-    // The chains are rebuilt from nothing, because a new mask sends groups to other heads.
+    while (n < 2u * static_cast<uint32_t>(room)) n *= 2;
+    return n;
+}
+
+// Builds the chains from nothing, which a new mask makes necessary because it
+// sends groups to other heads. Linking in table order keeps the newest group
+// first in each chain.
+static void relink_groups()
+{
+    for (uint32_t b = 0; b <= gshashmask; ++b) gshash[b] = -1;
     for (int g = 0; g < gsnum; ++g) hash_insert(g);
 }
 
-// Needs nt and nodz set. The order matters: gsnum and gsroom must be set before rehash, which
-// sizes the heads and the table from them, and gsbits is taken from the low end last, since growth
+// Lays out the heads and the entries for gsroom groups, with none stored yet.
+static void start_group_table()
+{
+    // The heads are taken before the entries so that the entries end up as the lowest block of the
+    // high end, which extend_high_block requires.
+    uint32_t heads = heads_for(gsroom);
+    gshash = hi_alloc<int32_t>(heads);
+    gshashmask = heads - 1;
+    gsstored = hi_alloc<group_rec>(static_cast<uint32_t>(gsroom));
+    gsblock = reinterpret_cast<char*>(gsstored);
+    relink_groups();
+}
+
+// Adds step entries and more heads (0 leaves the heads as they are) in memory
+// taken below the entries.
+static void extend_high_block(int step, uint32_t more)
+{
+    // Heads and entries must each stay contiguous, so the new memory has to lie directly below the
+    // entries. Anything else taken from the high end since then would sit between them.
+    if (hisegis() != gsblock) errmsg("Internal error: group table is not the last allocation");
+    if (more) hi_alloc<int32_t>(more);
+    gsblock = reinterpret_cast<char*>(hi_alloc<group_rec>(static_cast<uint32_t>(step)));
+    // The new start is measured from the old entries and not from the new block, so the end of the
+    // table moves down by the size of the added heads and by nothing else. The entries move before
+    // any head is written, since the added heads lie where the last entries were. The old and the
+    // new place can overlap, hence memmove.
+    char* start = reinterpret_cast<char*>(gsstored) - sizeof(int32_t) * static_cast<size_t>(more) -
+                  sizeof(group_rec) * static_cast<size_t>(step);
+    memmove(start, gsstored, sizeof(group_rec) * static_cast<size_t>(gsnum));
+    gsstored = reinterpret_cast<group_rec*>(start);
+    gsroom += step;
+    // The chains hold indices, so they survive the move as long as the mask is the same.
+    if (!more) return;
+    gshash -= more;
+    gshashmask += more;
+    relink_groups();
+}
+
+// Needs nt and nodz set. The order matters: gsnum and gsroom must be set before start_group_table,
+// which reads them to lay out the table, and gsbits is taken from the low end last, since growth
 // extends it in place. All of it stays in the arena until the caller resets both ends.
 void alloc_group_tables()
 {
@@ -207,8 +246,7 @@
     nodtaxa = lo_alloc<short>(rows);
     gsnum = 0;
     gsroom = nodz;
-    gsstored = nullptr;
-    rehash();
+    start_group_table();
     gsbits = reinterpret_cast<uint32_t**>(loray(rows, cols, sizeof(uint32_t)));
     // With 0 every stored group can be matched, including those stored with count 0 from collapsed
     // nodes.
@@ -218,10 +256,11 @@
 }
 
 // Grows the table in place: the rows of gsbits at the low end, the entries of
-// gsstored moved down into a block taken below them (whose alignment may
-// leave a few bytes unused at its bottom). Every growth moves the whole
-// table, so it doubles the room while the arena has plenty to spare, and
-// adds nodz entries at least.
+// gsstored and, when they have become too few, the heads at the high end, in
+// memory taken below the entries (whose alignment may leave a few bytes
+// unused at its bottom). Every growth moves all the entries, so it doubles
+// the room while the arena has plenty to spare, and adds nodz entries at
+// least.
 static void grow_group_table()
 {
     // One entry costs a row pointer, its row with the extra word, and its record. The step is
@@ -231,22 +270,19 @@
     int step = gsroom;
     while (step > nodz && static_cast<uint64_t>(step) * per_entry > vailram() / 2) step /= 2;
     if (step < nodz) step = nodz;
+    // Heads are added only when entries could outnumber them: with 256 heads the table may grow to
+    // 256 entries before it gets more.
+    uint32_t heads = gshashmask + 1, more = 0;
+    if (static_cast<uint32_t>(gsroom + step) > heads) more = heads_for(gsroom + step) - heads;
+    // Too few heads make the chains longer but lose no group, so the heads stay as they are when
+    // the added ones would take more than half of what the new entries leave free. The next growth
+    // tries again.
+    uint64_t room = vailram(), cost = static_cast<uint64_t>(step) * per_entry;
+    uint64_t spare = room > cost ? room - cost : 0;
+    if (sizeof(int32_t) * static_cast<uint64_t>(more) > spare / 2) more = 0;
     locraso(reinterpret_cast<void**>(gsbits), static_cast<uint32_t>(gsnum), static_cast<uint32_t>(gsroom + step),
             static_cast<uint32_t>(bitwords + 1), sizeof(uint32_t));
-    // The entries must stay contiguous, so the new block has to lie directly below the old one.
-    // Anything else taken from the high end since then would sit between them.
-    if (hisegis() != gsblock) errmsg("Internal error: group table is not the last allocation");
-    gsblock = static_cast<char*>(hiram(static_cast<uint32_t>(sizeof(group_rec)) * static_cast<uint32_t>(step)));
-    // The new start is measured from the old entries and not from the new block, so the enlarged
-    // table stays one array up to its old end. The two areas can overlap, hence memmove. The
-    // chains hold indices, so they survive the move.
-    group_rec* moved = gsstored - step;
-    memmove(moved, gsstored, sizeof(group_rec) * static_cast<size_t>(gsnum));
-    gsstored = moved;
-    gsroom += step;
-    // Heads are renewed only when entries could outnumber them: with 256 heads the table may grow
-    // to 256 entries before a rehash.
-    if (static_cast<uint32_t>(gsroom) > gshashmask + 1) rehash();
+    extend_high_block(step, more);
 }
 
 static bool same_set(const uint32_t* a, const uint32_t* b)
